The device tests are meant to prove that playback runs at real-time pace, but broken behaviour can pass them. The dummy-driver test accepts a sound that ends at once, because it only waits for the channel to stop. The recording test ignores whether the sound started, accepts a capture that runs far ahead of the clock, and would accept one full of silence. Make both tests compare progress with the time that has really passed, and make the recording test confirm that the tone was started and is audible in the capture.

The dummy-driver test plays an 80 ms tone and then polls every 10 ms, at most 300 times, until `IsChannelPlaying` turns false. After that it checks `bEnded` and nothing else. This proves that the sound ends within the polling window, but it says nothing about how fast the sound was consumed. If the callback were driven in a tight loop, the channel could be finished by the first poll and the test would still be satisfied.

The recording test has the same weakness and two more. It calls `PlaySample` without looking at the result, sleeps 400 ms, closes the system and counts the frames in the capture. The count has to be above 48000 * 3 / 10, which is 14400, and below 48000 * 2, which is 96000. That upper limit is two seconds of audio for a run that normally takes a little over 0.4 seconds. The samples themselves are never examined, so a capture of pure silence is accepted too.

The common cause is that neither test knows how much time has passed. I therefore want a small stopwatch on `std::chrono::steady_clock` that both tests start before the work and read after it. I nest it in the `DeviceTest` fixture, because a class at file level could become ambiguous with a name from one of the namespaces that the tests probably import. The steady clock is the right one here, since a change of the system time must not affect the result.

Both tests also need a tolerance, because a paced output may run ahead of the clock by what it buffers. I use one constant, `kMaxAhead`, of 0.25 seconds. For the dummy driver it is the amount by which the sound may end early, and for the recording it is the amount of audio that may exceed the elapsed time. I assume that the real lead is one device buffer or a few mixer blocks, so a quarter of a second should be generous.

An 80 ms sound is too short for this, because it is smaller than the tolerance and a single large device buffer could hold all of it. I lengthen the tone to 0.5 seconds, so the expected remaining time becomes 500. The test then requires at least 0.25 seconds between the moment before `PlaySample` and the end of the polling loop. The longer tone also makes the `IsChannelPlaying` check right after the start less sensitive to a short stall of the test thread. The polling loop sleeps for at least three seconds in total before it gives up, which is ample for half a second of sound.

As an example, take a callback that runs flat out and finishes the tone before the first poll, about 10 ms after the start. Under the present lines `bEnded` becomes true and the test passes. Under the new lines the stopwatch reads roughly 0.01 seconds, which is below 0.25, and the test fails. With correct pacing the reading is close to 0.5 seconds, less at most about one buffer, and the check holds.

For the recording, take a faulty run that lasts 0.41 seconds and writes 90000 frames. The present limits accept it, since 90000 lies between 14400 and 96000. The new limit is (0.41 + 0.25) * 48000, which is 31680 frames, so the run is rejected. A correctly paced run of the same length writes about 19700 frames and passes. I keep both existing limits beside the new one, so nothing that is checked today is given up. I also check `nRate`, because the frame counts only mean seconds if the capture really is at 48000 Hz.

To show that the tone arrived, I convert the data of the capture with `WavToFloat` and reuse `Span` and `RmsDb` from the mixer fixture. The samples above 0.05 must stretch over more than 7200 frames, which is 0.15 seconds of the 0.2 second tone. The level over that stretch must be above -30 dB, so a couple of clicks at its ends are not enough. I work on the interleaved samples and divide by `nChannels`, so the check does not depend on the capture being stereo. For a silent capture `Span` returns an empty range, and both checks fail.

I considered comparing the captured samples with the source tone exactly. That would tie this test to panning, gain and any ramps that the mixer applies, which probably belong to tests that render without a clock. I also avoid an upper limit on the audible stretch, because a late decoder thread could insert a gap without the pacing being wrong.

The start itself needs pinning as well. `PlaySample` must return 0 and report 200 ms remaining, so a failed start is reported where it happens. The stopwatch in this test starts before `InitSoundSystem` and is read directly after `DoneSoundSystem`, so it covers the whole time in which capture frames can be produced. Reading it earlier would leave out the shutdown and could make the limit too tight on a slow machine.

@@ -33,6 +33,32 @@
       unsetenv("SDL_AUDIODRIVER");
   }
 
+  // How far a paced output may run ahead of the clock, in seconds: room for
+  // what it buffers.
+  static constexpr double kMaxAhead = 0.25;
+
+  // Measures the real time since it was made.
+  class Stopwatch
+  {
+  public:
+    double GetSeconds() const
+    {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  };
+
+  // The interleaved samples of a WAV file held in memory.
+  static std::vector<float> ReadSamples(const std::vector<uint8_t>& file, const WavFormat& format)
+  {
+    size_t uFrames = size_t(format.GetFrames());
+    std::vector<float> out(uFrames * size_t(format.nChannels));
+    WavToFloat(file.data() + format.uDataOffset, format, uFrames, out.data());
+    return out;
+  }
+
   bool m_bHadDriver = false;
   std::string m_SavedDriver;
 };
@@ -42,13 +68,14 @@
 TEST_F(DeviceTest, DummyDriverPlaysThroughTheCallback)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  WriteWav("short.wav", Tone(800, 0.08));
+  WriteWav("short.wav", Tone(800, 0.5));
   m_Script.types = {Type("Fx", 2)};
   InitSoundSystem(CreateSdlSoundLib(0), nullptr, false);
   ASSERT_NE(dynamic_cast<SdlSoundLib*>(CurrentLib()), nullptr);
   int32_t nChannel = -1, nRemaining = 0;
+  Stopwatch watch;
   ASSERT_EQ(PlaySample("short.wav", StrID("Fx"), 0, &nChannel, &nRemaining, -1, -1, nullptr), 0);
-  EXPECT_EQ(nRemaining, 80);
+  EXPECT_EQ(nRemaining, 500);
   EXPECT_TRUE(IsChannelPlaying(nChannel));
   bool bEnded = false;
   for (int i = 0; i < 300 && !bEnded; ++i) {
@@ -56,6 +83,9 @@
     bEnded = !IsChannelPlaying(nChannel);
   }
   EXPECT_TRUE(bEnded);
+  // The driver takes the sound at the pace of a real device, so it cannot be
+  // over long before its half second has passed.
+  EXPECT_GE(watch.GetSeconds(), 0.5 - kMaxAhead);
 }
 
 TEST_F(DeviceTest, WithoutADeviceTheSilentBackEndTakesOver)
@@ -79,16 +109,26 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   WriteWav("tone.wav", Tone(1000, 0.2));
   m_Script.types = {Type("Fx", 2)};
+  Stopwatch watch; // covers all the time in which the capture can grow
   InitSoundSystem(CreateSdlSoundLib(0), nullptr, true);
   ASSERT_NE(dynamic_cast<SdlSoundLib*>(CurrentLib()), nullptr);
   int32_t nChannel = -1, nRemaining = 0;
-  PlaySample("tone.wav", StrID("Fx"), 0, &nChannel, &nRemaining, -1, -1, nullptr);
+  ASSERT_EQ(PlaySample("tone.wav", StrID("Fx"), 0, &nChannel, &nRemaining, -1, -1, nullptr), 0);
+  EXPECT_EQ(nRemaining, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   DoneSoundSystem();
+  const double dElapsed = watch.GetSeconds();
   std::vector<uint8_t> file = ReadBytes("Write/fmod_capture.wav");
   SoundSource source(file.data(), file.size());
   WavFormat format;
   ASSERT_TRUE(ReadWavFormat(source, format));
   EXPECT_GT(format.GetFrames(), 48000 * 3 / 10); // paced by the clock, not by a device
   EXPECT_LT(format.GetFrames(), 48000 * 2);
+  EXPECT_EQ(format.nRate, 48000);
+  EXPECT_LE(double(format.GetFrames()), (dElapsed + kMaxAhead) * 48000);
+  // The capture holds the tone, not just silence of a fitting length.
+  std::vector<float> samples = ReadSamples(file, format);
+  std::pair<size_t, size_t> heard = Span(samples, 0.05f);
+  EXPECT_GT((heard.second - heard.first) / size_t(format.nChannels), size_t(48000 * 15 / 100));
+  EXPECT_GT(RmsDb(samples, heard.first, heard.second), -30.0);
 }
